Reading from or writing to a descriptor that is in non-blocking mode fails with an IOException as soon as the system call answers EAGAIN. A process can inherit its standard descriptors in that mode, so a pipe that is merely empty or full looks like a broken one, and a long write can stop halfway. Please make reads wait until input or the end arrives, and make writes wait until there is room and then carry on with the remaining bytes. Waiting must not burn processor time, and real errors must still throw.

Both transfer loops treat a negative result the same way: EINTR repeats the call, and any other errno goes to jThrowErrnoIOException. On a blocking descriptor that is right, because the kernel itself waits for data or room. On a descriptor with O_NONBLOCK set, read and write answer -1 with EAGAIN instead of waiting, and the present code turns this into an IOException although nothing is wrong with the descriptor.

This matters mostly for descriptors 0, 1 and 2, since the process does not open them itself. Whoever starts the process decides their mode, and O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it at any time. The file streams call readSome and writeAll directly, and they present classic blocking streams, so their users have no reason to expect a temporary condition as an exception.

Writing is the worse case. Suppose writeAll gets 100000 bytes for a non-blocking pipe with room for 65536. The first write returns 65536, so bytes advances and len becomes 34464. If the reader has not drained anything by then, the second write returns -1 with EAGAIN, and today that throws. The caller cannot tell that 65536 bytes are already out, so it can neither resume nor safely repeat. With the wait in place, the loop sleeps until the pipe has room and then sends the remaining 34464 bytes, in as many calls as that takes.

For reading, take readSome with len 1 on an empty non-blocking pipe whose writer is still open. Today read gives -1 with EAGAIN and the method throws. With the change it waits; when the writer sends one byte, the repeated read returns 1, and when the writer closes without sending, the repeated read returns 0, which is the usual end answer. The method still hands back the result of a single successful read, so a short count remains possible.

I could clear O_NONBLOCK with fcntl when in, out and err are created, but that flag is shared with every other process holding the same open file description, so it would change their behaviour, and the flag could be set again afterwards. Simply repeating the call on EAGAIN would work too, but it would spin at full speed while a pipe stays empty or full. Calling poll with no time limit, and only after EAGAIN, leaves shared state alone and sleeps in the kernel. A descriptor that never answers EAGAIN makes no extra system call.

The decision is the same for both directions, so I want it in one file-local function that receives the descriptor and the event to wait for, POLLIN or POLLOUT. It answers true for EINTR, waits and answers true for EAGAIN, and answers false otherwise. In the false case it makes no call that could overwrite errno, so the throw that follows in the callers still reports the original error. A file-local function also leaves the class declaration as it is.

The wait has its own edge cases. A signal can interrupt poll, so EINTR repeats it there as well, and any other poll failure throws with its errno. When the other end goes away, poll returns with POLLHUP or POLLERR even though these were not requested. I do not inspect revents, because the next read or write gives the precise answer, either the end or the proper error. A write that returns 0 still throws EIO, since that is not a negative result and never reaches the new check.

A test should make a pipe, set O_NONBLOCK on the end under test, and wrap that end in a java_io_FileDescriptor. One case writes more than the pipe holds while a slow reader drains it, and compares every byte received. Another starts readSome on an empty pipe, sends a byte later and expects 1, then closes the writer and expects 0. A third reads from a descriptor number that is not open and expects an IOException at once, which pins down that only EAGAIN leads to waiting.

@@ -1,6 +1,7 @@
 #include "lib/java/io/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,30 @@
   in = jnew<java_io_FileDescriptor>(0);
   out = jnew<java_io_FileDescriptor>(1);
   err = jnew<java_io_FileDescriptor>(2);
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on the descriptor ends the wait too; the read or write that follows
+// reports it.
+static void waitUntilReady(int fd, short events) {
+  pollfd entry = {fd, events, 0};
+  int result;
+  do {
+    result = ::poll(&entry, 1, -1);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) jThrowErrnoIOException();
+}
+
+// Whether the read or write that has just failed is to be repeated: at once
+// after a signal, and once fd is ready when it is in non-blocking mode (the
+// standard descriptors can be inherited that way). The mode itself is left
+// alone, as other processes may share it. Any other failure answers false
+// and leaves errno as it is.
+static bool shouldRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  waitUntilReady(fd, events);
+  return true;
 }
 
 void java_io_FileDescriptor::checkRange(jbyteArray* b, jint off, jint len) {
@@ -44,21 +69,24 @@
 
 void java_io_FileDescriptor::openForWriting(java_lang_String* name) { open(name, O_WRONLY | O_CREAT | O_TRUNC); }
 
+// Having no input yet is not a failure, even in non-blocking mode: the call
+// waits for the first bytes or the end.
 jint java_io_FileDescriptor::readSome(jbyte* into, jint len) {
   ssize_t n;
   do {
     n = ::read(fd, into, size_t(len));
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && shouldRepeat(fd, POLLIN));
   if (n < 0) jThrowErrnoIOException();
   return jint(n);
 }
 
-// A short write is not a failure: the rest follows in further calls. Only
-// a real error (or a write that cannot make progress) throws.
+// A short write is not a failure: the rest follows in further calls. Nor is
+// a full pipe or terminal in non-blocking mode: the rest waits for room.
+// Only a real error (or a write that answers 0) throws.
 void java_io_FileDescriptor::writeAll(const jbyte* bytes, jint len) {
   while (len > 0) {
     ssize_t n = ::write(fd, bytes, size_t(len));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRepeat(fd, POLLOUT)) continue;
     if (n < 0) jThrowErrnoIOException();
     if (n == 0) jThrowErrnoIOException(EIO);
     bytes += n;
